Looking up a kit text walks the language's table from the front, and a key that is missing there costs a second walk through the English table. Counted texts can pay for this twice. Interface code asks for these texts many times per frame, so the cost should stop growing in step with the catalogue, and a miss should not need a second table. Two rows with the same key also build silently today, and the later one can't be reached. Such a catalogue should fail to build. The texts returned, the fallbacks and the table order must stay as they are.

I start with what `catalog_lookup` does today. It loops over `kKitDirectory` until it meets the table of the requested language, then calls `find_entry` on that table. `find_entry` is a linear scan that compares lengths first and bytes second. If the key is absent, the loop breaks and the same scan runs again over `kKitTables[0]`, the English table.

That second scan can't succeed for a real language. `make_table` fills entry i from row i whichever language is asked for, so every table holds the same keys in the same positions. A key that German lacks is a key that English lacks too. The English step only matters for `Language::En` and `Language::None`, which have no table in the directory and go straight to it.

The cost is easy to see with an unknown key in German. With 84 keys, the present code visits 84 German entries and then 84 English ones, 168 in total, before it returns the key unchanged. A hit is cheaper, but its cost still depends on where the row happens to be written. The present comment on `find_entry` says that the scan runs many times per frame, and I know that window chrome, select boxes and dialogs all fetch their labels through this function.

Counted texts make it worse. For "search.result" in Russian with a count of 3, `catalog_lookup_plural` composes "search.result.few", which has no row. That miss takes both full scans, 168 entries, and only then does the function compose "search.result.other" and scan the Russian table again. The answer is right, but nearly all of the work goes into proving the same absence twice.

Since positions are shared between the tables, the search for a key and the choice of a language are separate questions. I want one search that turns a key into a row number, and then a direct read of that row in the requested column. The search structure is therefore needed once and not ten times. I build `kKitKeyIndex` at compile time from the rows: each slot holds a key and its row, sorted by key. `find_row` runs `std::lower_bound` over it and checks the candidate for equality.

With 84 slots, the binary search needs at most seven key comparisons, plus the final equality check. The unknown German key now costs that much and no more, and the caller still gets its own view back. For "search.result" in Russian with a count of 3, "search.result.few" gives `std::nullopt` after one such search, a second search finds "search.result.other", and the Russian text of that row is returned, as before.

I consider sorting the rows themselves and decide against it. Their order becomes the order of every table that `kit_catalog_table` returns, and related keys are easier to maintain side by side. A hash table built at compile time is another option, but it needs a hash function and a collision rule, and for 84 short keys it gains little over seven comparisons. `std::sort` and `std::lower_bound` are standard, and both can run in constant expressions in C++20, which the use of `std::span` already implies.

Sorting also exposes a gap that the present comments admit: nothing rejects a key that appears twice. Today the first row wins and the later one is dead text. After an unstable sort, the winner between two equal keys would not even be defined, so the index needs uniqueness. Equal keys end up next to each other, so one `std::adjacent_find` inside a `static_assert` is enough. The existing assertion on the number of rows stays, because it catches a different mistake.

Reading the text goes through `kit_row_text`, which casts the language to a column and uses column 0 when the value is not below `kLanguageCount`. That keeps `None` on English, as it is today. The text comes from `kKitTables`, not from the rows, so the returned views still point at the same string literals. A text that is present but empty is still returned as empty, because `make_table` sets the value in every entry.

The plural function gains more than speed. It currently tells a hit from a miss by comparing data pointers, because a miss hands back a view into the local `buffer`, and returning that view would dangle. A row number has no such trap: `find_row` returns either a row or nothing, and the buffer never travels any further. The result is the text of a row in static storage or the caller's own `base`. I can also skip the second search when the category is already `PluralCategory::Other`, since it would compose the same key again.

The buffer itself stays at 96 bytes, with the same overflow rule. A composed key that does not fit gives an empty view. `find_row` lands on the first slot for it, finds the keys unequal and reports no row, so an overlong `base` still comes back as it is. The empty key passed directly to `catalog_lookup` takes the same path and is returned unchanged.

I leave the linear scan in `Catalog::translate` alone. Its tables are supplied by the application, they carry no promise about order or about sharing the same keys, and an entry there may lack a value, in which case the search moves on to `fallback`. None of the facts that make the kit index safe hold for those spans. `find_entry` therefore survives with this one user, and its comments should say so. The directory also remains for the callers of `kit_catalog_directory`, but the kit lookups no longer read it, so the warning about its hand-written languages has to be narrowed.

One detail to check is byte order. Both the sort and the search use the `<` of `std::string_view`, which goes through `std::char_traits<char>` and compares characters as unsigned. A caller that passes a key with bytes above 127 therefore gets an ordinary miss, since the compile-time order and the run-time comparison agree.

A test should pin that every entry of every `kit_catalog_table` is returned by `catalog_lookup` for its own key and language, which covers the first and last slots of the index. It should also pin that `None` gives the English text, that a miss returns a view with the same data pointer as the key, and that keys sorting before the first or after the last one are misses. For the plural side, Russian "search.result" with 3 must give the ".other" text, and an unknown base must come back as the caller's own view. The duplicate check needs no run-time test, because the build enforces it.

@@ -1,9 +1,13 @@
 // [SECTION] The kit catalogue, one row per key with its ten texts
 // [SECTION] Per-language tables, built from the rows at compile time
+// [SECTION] The rows in key order, for the kit lookups
 // [SECTION] Lookups
 #include "kit/i18n/catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dizirev::kit {
@@ -27,9 +31,9 @@
     std::array<std::string_view, kLanguageCount> text;
 };
 
-// The order of the rows means nothing to the lookups, which scan by key, but it becomes the order
-// of every table. Nothing here rejects a key that appears twice: the scan stops at the first
-// match, so the lookups would not reach the later row. The counted families differ in depth:
+// The order of the rows means nothing to the lookups, which search `kKitKeyIndex`, but it becomes
+// the order of every table. A key that appears twice stops the build; the check stands beside
+// that index. The counted families differ in depth:
 // "command.count" has all four endings, "search.result" only ".one" and ".other", so Russian with
 // a count of 3 asks for "search.result.few", finds nothing and takes "search.result.other".
 constexpr KitRow kKitRows[] = {
@@ -348,7 +352,8 @@
 // stops at the last row.
 constexpr std::size_t kKitKeyCount = std::size(kKitRows);
 // Adding or removing a row stops the build until this number is changed with it, which catches a
-// row lost or added by accident. It counts rows only: a repeated key or a text left empty passes.
+// row lost or added by accident. It counts rows only: a text left empty passes, and a repeated key
+// is left to the check beside `kKitKeyIndex`.
 static_assert(kKitKeyCount == 84, "the kit catalogue has 84 keys");
 
 // [SECTION] Per-language tables, built from the rows at compile time
@@ -362,9 +367,9 @@
 constexpr KitTable make_table(std::size_t language) {
     KitTable table{};
     for (std::size_t i = 0; i < kKitKeyCount; ++i) {
-        // The value is set even for an empty text, so for the kit's own tables the `value_or(key)`
-        // in `catalog_lookup` yields the text and not the key. Only the views are copied; the
-        // characters stay in the string literals.
+        // The value is set even for an empty text, so the `value_or` in `kit_row_text` yields the
+        // text and not the key. Only the views are copied; the characters stay in the string
+        // literals.
         table[i] = CatalogEntry{kKitRows[i].key, kKitRows[i].text[language]};
     }
     return table;
@@ -386,10 +391,10 @@
 const std::array<KitTable, kLanguageCount> kKitTables = make_tables();
 
 // The language beside each table is written by hand and has to match the column the table was
-// built from: a swapped pair would compile and show one language's texts for another. English,
-// index 0, is left out, so a table's place here is its index less one: German is table 5 at place
-// 4. If a language were added without a line here, the last element would be an empty table marked
-// `None`, and that language's lookups would give English.
+// built from: a swapped pair would compile and give readers of the directory one language's texts
+// for another. English, index 0, is left out, so a table's place here is its index less one:
+// German is table 5 at place 4. If a language were added without a line here, the last element
+// would be an empty table marked `None`. The kit lookups do not read the directory.
 const std::array<CatalogTable, kLanguageCount - 1> kKitDirectory = {{
     {kKitTables[1], Language::ZhCn},
     {kKitTables[2], Language::ZhHant},
@@ -402,10 +407,64 @@
     {kKitTables[9], Language::Ru},
 }};
 
+// [SECTION] The rows in key order, for the kit lookups
+
+// A key and the row it stands in. The row number is also the key's position in each of the ten
+// tables, because `make_table` fills entry i from row i, so one index serves every language.
+struct KeySlot {
+    std::string_view key;
+    std::size_t row = 0;
+};
+
+using KeyIndex = std::array<KeySlot, kKitKeyCount>;
+
+// Lists the keys in ascending byte order, each with its row. The rows keep their written order,
+// which is the order the tables show to callers.
+constexpr KeyIndex make_key_index() {
+    KeyIndex index{};
+    for (std::size_t i = 0; i < kKitKeyCount; ++i) {
+        index[i] = KeySlot{kKitRows[i].key, i};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const KeySlot& a, const KeySlot& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr KeyIndex kKitKeyIndex = make_key_index();
+
+// Equal keys stand side by side once sorted. Only one of them could ever be found, so a repeated
+// key is an error in the rows.
+static_assert(std::adjacent_find(kKitKeyIndex.begin(), kKitKeyIndex.end(),
+                                 [](const KeySlot& a, const KeySlot& b) {
+                                     return a.key == b.key;
+                                 }) == kKitKeyIndex.end(),
+              "two rows of the kit catalogue share a key");
+
 // [SECTION] Lookups
 
-// The length is compared before the bytes: most keys differ in length, and the scan runs many
-// times per frame.
+// The row of a kit key, or nothing when no row has it. The lookups run many times per frame, so
+// this halves the sorted index instead of walking a table.
+std::optional<std::size_t> find_row(std::string_view key) {
+    const auto slot = std::lower_bound(
+        kKitKeyIndex.begin(), kKitKeyIndex.end(), key,
+        [](const KeySlot& candidate, std::string_view wanted) { return candidate.key < wanted; });
+    // This is the first key not below the wanted one, which need not be the wanted one itself.
+    if (slot == kKitKeyIndex.end() || slot->key != key) {
+        return std::nullopt;
+    }
+    return slot->row;
+}
+
+// The text of a row in `language`. `None`, like any other value without a column, reads English.
+// `row` must come from `find_row`, as it indexes the table unchecked.
+std::string_view kit_row_text(Language language, std::size_t row) {
+    const auto index = static_cast<std::size_t>(language);
+    const CatalogEntry& entry = kKitTables[index < kLanguageCount ? index : 0][row];
+    return entry.value.value_or(entry.key);
+}
+
+// The scan behind `Catalog::translate`, whose tables have no index. The length is compared before
+// the bytes, as most keys differ in length.
 const CatalogEntry* find_entry(std::span<const CatalogEntry> entries, std::string_view key) {
     // Walks from the front and stops at the first match, so the earlier of two equal keys wins. An
     // empty span ends the loop at once and reads as a plain miss. A miss costs a walk through the
@@ -413,8 +472,7 @@
     for (const CatalogEntry& entry : entries) {
         if (entry.key.size() == key.size() && entry.key == key) {
             // Points into the caller's table, not at a copy, so it is valid only while that table
-            // lives. The kit's tables are static; for `Catalog`, whoever supplies the spans has to
-            // keep their entries alive.
+            // lives: whoever supplies the spans of a `Catalog` has to keep their entries alive.
             return &entry;
         }
     }
@@ -445,41 +503,24 @@
 }
 
 // On a miss the returned view is `key` itself, with the same data pointer, while a hit points at a
-// text in static storage; `catalog_lookup_plural` depends on that difference. "action.save" in
-// German gives "Speichern", and an unknown key comes back unchanged. For `En` and `None` no table
-// in the loop matches, so the search goes straight to English.
+// text in static storage. "action.save" in German gives "Speichern", and an unknown key comes back
+// unchanged. Every table holds every key, so a key that `language` lacks is missing in English too
+// and one search settles it.
 std::string_view catalog_lookup(Language language, std::string_view key) {
-    // English has no table in the directory: its table is the fallback.
-    for (const CatalogTable& table : kKitDirectory) {
-        // An empty table is passed over as if it belonged to another language, so it does not end
-        // the loop the way a searched table does.
-        if (table.language != language || table.entries.empty()) {
-            continue;
-        }
-        if (const CatalogEntry* entry = find_entry(table.entries, key)) {
-            return entry->value.value_or(key);
-        }
-        // The language's table was searched and lacks the key. Each language stands in the
-        // directory once, so further rounds could find nothing; leaving the loop moves on to
-        // English.
-        break;
-    }
-    if (const CatalogEntry* entry = find_entry(kKitTables[0], key)) {
-        return entry->value.value_or(key);
-    }
-    // This is the caller's own view, so it lives only as long as the characters behind `key`.
-    return key;
-}
-
-// Composes a full key in a local buffer, looks it up and tells a hit from a miss by where the
-// result points. For "command.count" in Russian with a count of 3 it composes "command.count.few"
-// and returns "{count} команды".
+    const std::optional<std::size_t> row = find_row(key);
+    // Without a row the result is the caller's own view, so it lives only as long as the
+    // characters behind `key`.
+    return row ? kit_row_text(language, *row) : key;
+}
+
+// Composes a full key in a local buffer and searches for its row. For "command.count" in Russian
+// with a count of 3 it composes "command.count.few" and returns "{count} команды".
 std::string_view catalog_lookup_plural(Language language, std::string_view base,
                                        std::uint64_t count) {
     // Keys are short; a fixed buffer keeps the lookup free of allocation.
     std::array<char, 96> buffer{};
     // Writes the base, a dot and the suffix into `buffer` and returns a view of it. Each call
-    // overwrites the key before it, so `specific` must not be read once `other` has been composed.
+    // overwrites the key before it, so the view goes straight into `find_row` and is not kept.
     const auto compose = [&](std::string_view suffix) -> std::string_view {
         // A key that does not fit gives an empty view instead of a write past the end. With the
         // five letters of "other" the base may be up to 96 - 1 - 5 = 90 bytes long. An empty key
@@ -494,30 +535,22 @@
         // "command.count" has 13 bytes, so with "few" the view is 13 + 1 + 3 = 17 long.
         return {buffer.data(), base.size() + 1 + suffix.size()};
     };
-    // All ten kit tables hold the same keys, so an ending the language lacks is missing in English
-    // too. That is why the English step inside `catalog_lookup` can't get in ahead of the
-    // language's own ".other" text.
-    const std::string_view specific = compose(plural_suffix(plural_category(language, count)));
-    const std::string_view found = catalog_lookup(language, specific);
-    // The pointers are compared, not the characters: on a miss `catalog_lookup` hands back the
-    // view it was given, which lies in `buffer`. Returning that view would leave the caller with a
-    // pointer into a stack frame that is gone.
-    if (!specific.empty() && found.data() != specific.data()) {
-        return found;  // a table held the key (the returned text is static, not the buffer)
-    }
-    // When the category was already `Other`, this looks the same key up a second time and misses
-    // again, which changes nothing.
-    const std::string_view other = compose("other");
-    const std::string_view text = catalog_lookup(language, other);
-    // The same pointer test as above. On a miss `base` is returned and not the composed key,
-    // because `base` belongs to the caller and outlives this call. If the key did not fit, both
-    // views have a null pointer, compare equal and lead to `base` as well.
-    return text.data() != other.data() ? text : base;
+    const PluralCategory category = plural_category(language, count);
+    std::optional<std::size_t> row = find_row(compose(plural_suffix(category)));
+    // An ending without a row is missing in every language, so the next choice is the ".other" row
+    // in the same language. For `Other` itself that would be the same key again.
+    if (!row && category != PluralCategory::Other) {
+        row = find_row(compose("other"));
+    }
+    // On a miss `base` is returned and not the composed key, because `base` belongs to the caller
+    // and outlives this call, while `buffer` does not.
+    return row ? kit_row_text(language, *row) : base;
 }
 
 // Does for the application what `catalog_lookup` does for the kit, with the English text in the
-// role of the key. One rule differs: an entry without a value counts as not found, so the search
-// goes on to the fallback table, where `catalog_lookup` would stop and return the key.
+// role of the key. The tables come from the application, with no promise of an order or of a shared
+// set of keys, so they are scanned. An entry without a value counts as not found, and the search
+// goes on to the fallback table.
 std::string_view Catalog::translate(std::string_view english) const {
     // With English current the translation tables are not looked at, even if one of them is marked
     // English.
